A player that sends receiveAudio or receiveVideo to turn one kind of media off still gets everything, because the server ignores both commands. Someone who only listens to a camera therefore keeps paying for its video. Please honour both commands on a live connection, whether they arrive before play or during it, with a Boolean or a number as the argument. Audio must keep flowing while video is off, and video that is turned back on must resume at a key frame. The first key frame may still be sent, because it carries the codec configuration. The commands stay unanswered, and pushes must not change.

OnCommand compares the command name with the ones it knows and ends with a plain return 0 for the rest. receiveAudio and receiveVideo have no branch, so they reach that return: the session carries on, the player hears nothing back, and the frame callback never learns that anything was asked. The callback has no place to look either, since it decides only on a broken connection and on what the media object makes of the frame.

The cost falls on players with a narrow link or a narrow interest. A client that wants to listen to a camera sends receiveVideo with false and still receives the full video. Video is usually by far the larger part of a stream, so this is where honouring a standard command pays off most.

The choice belongs to a stream of the connection, so I keep it in Slot as two fields that start out true. That covers a command that arrives between createStream and play: no viewer exists yet, the slot remembers the choice, and OnPlay hands it to the viewer it makes. A command during play updates the slot and also the running viewer, provided that viewer plays the same stream id. The choice also holds for a later play on the same slot.

The frame callback runs on a distributor thread while commands run on the server thread, so the viewer needs atomics of its own and must not read the slot. avms_rtmp_viewer is declared in a header that the push shares, and a push has no use for these fields. I therefore derive PlayerViewer in this file and give it the two atomics, the stream id and one plain flag that only the callback touches.

I do not want RtmpFrame to guess whether its viewer is a PlayerViewer. avms_rtmp_viewer_init takes any avms_rtmp_viewer, and rtmp_push.cpp calls it with push set to true, so a downcast there would rest on a convention that nothing enforces. Instead the sending part becomes SendFrame, RtmpFrame stays as a thin callback around it, and OnPlay installs PlayerFrame after the init call and before the viewer is attached. Pushes keep RtmpFrame and its present behaviour.

Simply returning early for unwanted video would break audio. Today hold is true for a player's audio whenever rv->media.has_video() is true, and the held messages wait for the video message that follows. With video off that message does not come, so sound would stay in held_audio until hold() refuses more, and would then leave in bursts. SendFrame therefore takes may_hold, and PlayerFrame passes false while video is off. Each audio message then goes out at once, together with anything still held from before. That costs one write per audio message, which is the right price when there is no video write to share.

The start of a stream is the second trap. As rtmp_media.h describes it, the codec configurations go out in front of the first frame that is sent, and for a stream with video that is a key frame. If a player turned video off before play and I dropped every video frame, the media object would keep waiting for its key frame and would probably refuse all audio in the meantime. So PlayerFrame lets video through until SendFrame reports that a message was made, and only then starts to drop it. Such a player gets one key frame with the configurations, and sound from there on.

I considered opening the media object with only the audio track in that case. It would avoid the single key frame, but the player could then never turn video on without playing again, and the metadata would describe a different stream. One key frame is a small price for keeping the switch reversible.

Turning video back on must not hand the decoder a frame that depends on ones it never saw. The existing code already marks such a gap when the queue is full, by setting the bit of the stream index in key_wait. I set the same bit for each video frame that is dropped on request. For stream index 0 that is 1u << 0, so the value 1 is or-ed in. If video goes off and on again with no video frame in between, nothing is marked, and nothing needs to be, because there is no gap. That the distributor clears the bit before it calls back for a key frame still has to be checked, although the queue-full path already depends on the same order.

Audio needs no such care, since a missing stretch of sound does not spoil what follows. Unwanted audio is dropped before the media object sees it. In a stream without video this also leaves the configuration unsent, so it goes out with the first audio frame after the player turns sound on. If both kinds are off, messages already held stay where they are and leave ahead of the next one sent, so their order is kept.

Take a player that sends receiveVideo on stream 1 with false as argument 3 while it plays. Under the present lines the name matches nothing, OnCommand returns 0, and the next video frame is sent as before. Under the new lines slot 1 gets wants_video false and the viewer gets the same value. The next video frame only sets its key_wait bit, and the next audio frame is sent without being held. After receiveVideo with true, video is sent again from the next key frame, and audio goes back to waiting for it.

The argument needs a rule for odd input. A Boolean counts as it stands, and a number counts as true unless it is 0, which is how pause probably reads its flag too. A missing argument, a string or a null changes nothing, because guessing "off" from a malformed command would silence a player that asked for no such thing. A command for a stream id that has no slot is ignored as well. Both cases return 0, so input that is harmless today does not start closing sessions. Stream id 0 is read as stream 1, as OnPlay does.

I leave both commands unanswered, as they are now. Some clients may expect a status message when media is turned on again, but a new status in the middle of play could also confuse a player that works today, and the wish here is only to stop sending unwanted media. The start sequence and the metadata also stay as they are, so the metadata still names both tracks.

A test should pin down four things. With receiveVideo false during play, audio messages keep arriving one by one and video messages stop. After it is set to true, the first video message is a key frame. With receiveVideo false before play, the configurations and one key frame arrive, followed by audio alone. With receiveAudio false, video goes on without new audio. A malformed argument that leaves the session open with both kinds flowing is worth a short case of its own.

@@ -3,9 +3,10 @@
  * Take(), which steps through the handshake and then hands complete messages to Handle() and, for
  * commands, OnCommand(). To be served, a player must connect to "live", create a stream and then
  * play it; OnPlay() looks the stream up, asks the application, sends the status messages and
- * attaches a viewer. From then on RtmpFrame() receives frames through the viewer's callback and
- * queues them on the same connection. The viewer links both sides: it points back at the session
- * whose flags a failed send marks, so Release() detaches it first.
+ * attaches a viewer. From then on PlayerFrame() receives frames through the viewer's callback,
+ * leaves out the audio or video that the player has turned off with receiveAudio or receiveVideo,
+ * and has SendFrame() queue the rest on the same connection. The viewer links both sides: it
+ * points back at the session whose flags a failed send marks, so Release() detaches it first.
  */
 #include "camera/stream/server/rtmp_server.h"
 
@@ -31,19 +32,21 @@
 using rtmp::be16;
 using rtmp::be32;
 
-// Frame callback of the viewer, used for players and pushes alike. It reports no result to its
-// caller: trouble is recorded in key_wait or in the session's flags.
-void RtmpFrame(avms_viewer* v, const avms_frame& f) {
+// Sends one frame to the viewer's peer, for players and pushes alike. True when the frame became a
+// message, whether that was sent, held or dropped; false when there was nothing to send. Trouble is
+// not part of the result: it is recorded in key_wait or in the session's flags.
+// may_hold allows audio to wait for video, so it must be false when no video message will follow.
+bool SendFrame(avms_viewer* v, const avms_frame& f, bool may_hold) {
   auto* rv = static_cast<avms_rtmp_viewer*>(v->owner);
-  if (rv->conn->broken()) return;
+  if (rv->conn->broken()) return false;
   avms_rtmp_bytes bytes;
-  if (!rv->media.frame(f, &bytes)) return;
+  if (!rv->media.frame(f, &bytes)) return false;
   // A player's audio waits for the video message that follows it (a player buffers both
   // anyway), so each player costs one write per video frame and not one per message.
-  bool hold = f.media_type == AVM_MEDIA_AUDIO && !rv->push && rv->media.has_video();
+  bool hold = may_hold && f.media_type == AVM_MEDIA_AUDIO && rv->media.has_video();
   // The block is moved into the message, so bytes.block must not be used below this line.
   avms_frame_part message{bytes.head, bytes.head_len, std::move(bytes.block), bytes.data, bytes.size};
-  if (hold && rv->held_audio.hold(message, f.timestamp)) return;
+  if (hold && rv->held_audio.hold(message, f.timestamp)) return true;
   // A message already offered to hold() is not passed a second time, hence the null. Otherwise the
   // held audio and the current message go out in one call.
   int rc = rv->held_audio.send_with(rv->conn.get(), hold ? nullptr : &message, tun::kViewerQueueBytes);
@@ -58,6 +61,41 @@
     rv->session->flags.fetch_or(rv->push ? (kSessionPushFailed | kSessionClose) : kSessionClose);
     avms_server_wake();
   }
+  return true;
+}
+
+// Frame callback that avms_rtmp_viewer_init() sets; a push keeps it. It sends every frame it gets.
+void RtmpFrame(avms_viewer* v, const avms_frame& f) {
+  SendFrame(v, f, !static_cast<avms_rtmp_viewer*>(v->owner)->push);
+}
+
+// The viewer of a player's session, with what the player has asked to receive.
+struct PlayerViewer : avms_rtmp_viewer {
+  // Written on the server thread when a command arrives, read by the frame callback.
+  std::atomic<bool> wants_audio{true};
+  std::atomic<bool> wants_video{true};
+  uint32_t stream_id = 0;  // the message stream it plays on; set before attaching
+  // A first message has been made, and the codec configurations with it. Only the frame callback
+  // uses this.
+  bool opened = false;
+};
+
+// Frame callback of a player: leaves out the media that the player has turned off.
+void PlayerFrame(avms_viewer* v, const avms_frame& f) {
+  // owner was stored as a pointer to the base, so it is cast back to that first.
+  auto* pv = static_cast<PlayerViewer*>(static_cast<avms_rtmp_viewer*>(v->owner));
+  if (f.media_type == AVM_MEDIA_AUDIO && !pv->wants_audio.load()) return;
+  // Read once, so that one frame is judged by one value.
+  bool video = pv->wants_video.load();
+  // The first key frame goes out even to a player without video: the codec configurations leave in
+  // front of it, and audio does not start before them.
+  if (f.media_type == AVM_MEDIA_VIDEO && !video && pv->opened) {
+    // The gap makes later video undecodable up to a key frame, just as a dropped frame does.
+    v->key_wait.fetch_or(1u << (f.stream_index % 32));
+    return;
+  }
+  // Without video there is no later message for audio to wait for.
+  if (SendFrame(v, f, video)) pv->opened = true;
 }
 
 // Clears the flag that Release() tests, so a viewer whose detach callback has run is not passed to
@@ -76,6 +114,10 @@
   double start = 0;
   double seek_ms = 0;
   bool playing = false;
+  // What receiveAudio and receiveVideo last asked for. Kept here too, and not only in the viewer,
+  // because the commands may come before play.
+  bool wants_audio = true;
+  bool wants_video = true;
 };
 
 // Per-connection state of a player. Zero from the int handlers means carry on and non-zero ends
@@ -355,8 +397,40 @@
                   rtmp::cmd_on_status(c.transaction(), "status", "NetStream.Play.Stop", "Stopped playing", sl->name));
     }
     if (name == "play" || name == "play2") return OnPlay(s, m, c);
+    if (name == "receiveAudio" || name == "receiveVideo") return OnReceive(m, c);
     // Unknown commands are ignored, unlike unknown message types.
     return 0;  // "_result", "_error", "releaseStream", "onStatus" and the rest
+  }
+
+  // Turns one kind of media on or off for a stream. The command gets no answer, and one that makes
+  // no sense is ignored: it never ends the session.
+  int OnReceive(const rtmp::Message& m, const Command& c) {
+    // Stream 0 is taken to mean stream 1, as for play.
+    Slot* sl = SlotOf(m.stream_id == 0 ? 1 : m.stream_id);
+    const rtmp::AmfValue* flag = c.arg(3);
+    if (sl == nullptr || flag == nullptr) return 0;
+    bool wanted;
+    if (flag->type == rtmp::AmfType::Boolean) {
+      wanted = flag->boolean;
+    } else if (flag->is_number()) {
+      wanted = flag->number != 0;
+    } else {
+      return 0;  // neither on nor off: the choice stays as it was
+    }
+    if (c.name == "receiveAudio") {
+      sl->wants_audio = wanted;
+    } else {
+      sl->wants_video = wanted;
+    }
+    // The viewer may belong to another stream of the connection; then the choice waits for play.
+    if (viewer_ != nullptr && viewer_->stream_id == sl->stream_id) ApplyWants(*sl, viewer_.get());
+    return 0;
+  }
+
+  // Hands the choices of a stream to its viewer; they hold from the next frame on.
+  static void ApplyWants(const Slot& sl, PlayerViewer* viewer) {
+    viewer->wants_audio.store(sl.wants_audio);
+    viewer->wants_video.store(sl.wants_video);
   }
 
   int OnConnect(avms_session* s, const Command& c) {
@@ -460,8 +534,13 @@
         Send(s, cs, rtmp::kMsgDataAmf0, sid, rtmp::data_sample_access()) != 0) {
       return 1;
     }
-    auto viewer = std::make_shared<avms_rtmp_viewer>();
+    auto viewer = std::make_shared<PlayerViewer>();
     avms_rtmp_viewer_init(viewer.get(), s->conn, s, false);
+    // Takes the place of the callback just set, which knows nothing of the player's choices.
+    viewer->v.frame_cb = PlayerFrame;
+    viewer->stream_id = sid;
+    // The player may have turned audio or video off before it asked to play.
+    ApplyWants(*sl, viewer.get());
     if (!viewer->media.open(avms_stream_tracks(stream.get()))) return 1;
     // Metadata is queued before the viewer is attached, so no frame can overtake it.
     if (Send(s, cs, rtmp::kMsgDataAmf0, sid, viewer->media.metadata()) != 0) return 1;
@@ -519,7 +598,7 @@
   uint32_t begin_value_ = 0;
   Slot slots_[4];
   avms_stream_ref stream_;
-  std::shared_ptr<avms_rtmp_viewer> viewer_;
+  std::shared_ptr<PlayerViewer> viewer_;
 };
 
 // Registers the kind during static initialisation; the comma expression just supplies a value to
